An inline read on a ConcurrentQueue does not keep its place among barriers. If a read made with sync waits for one barrier and a second barrier is submitted after it, the second barrier can run first, so the read sees later writes and a steady stream of barriers can hold it up indefinitely. A read should run before any barrier submitted after it. Reads nested in the queue's own closure or read must not hang on a barrier queued in between, even when the nesting passes through another concurrent queue's sync. Calls that wait on their own barrier or closure through such nesting should stop with the existing messages.

The queue promises that a barrier runs alone, after everything submitted before it and before everything submitted after it. Queued closures get this from their position in items. Inline reads made through sync never enter items. They are ordered only by two counters, barriersSubmitted and barriersFinished, and those counters express only half of the promise: a read waits for the barriers before it, but no barrier waits for a read that is itself still waiting.

The weak point is the wait in runSync. The read stores barriersSubmitted as barriersBefore, then sleeps on barrierEnded until barriersFinished has reached that value and barrierRunning is false. Only after waking does it increment running. Until then the workers have no record of it, and canStartFront lets a barrier start as soon as running is 0.

Take a fresh queue where a plain closure is in progress, barrier A is queued, a thread calls sync, and then barrier B is queued. The read has barriersBefore equal to 1. When A ends, barriersFinished becomes 1 and running becomes 0, and the worker goes round its loop with the mutex still locked. B is now at the front, so canStartFront is true and the same worker starts B at once. The read wakes, finds that 1 >= 1 holds but that barrierRunning is true again, and goes back to sleep. This is not a rare race; with B already queued it is the normal outcome.

The result is that a read can return a value written by a barrier submitted after it. If producers keep a barrier queued at all times, the read has no bound on how long it waits. AsyncOperation sets its finished flag with syncBarrier, and the flex module registry stores factories with asyncBarrier, so state guarded by barriers and probably read through sync is a real use of this class.

The fix has to make the end of a barrier and the start of the reads behind it one step under the mutex. I give each unfinished barrier a Gate that counts the reads waiting directly behind it. A read that finds gates non-empty joins the last gate and waits for it to open. When a barrier ends, endBarrier takes the oldest gate, adds its readers to running and opens it. The reads therefore count as running before any worker can look at the next barrier.

With the same example, the read increments readers on A's gate to 1. When A ends, running goes from 1 to 0 and then to 1, because the waiting read is added. B is at the front but canStartFront needs running to be 0, so B stays queued. The read runs, endShared brings running down to 0, sees a barrier at the front and wakes a worker, and only then does B start.

An obvious alternative is to put reads into items as placeholders. I reject it because a read would then also queue behind plain closures, while today it waits for barriers only. If all workers were busy with closures that need that read to finish, the placeholder would never reach the front. Gates keep reads independent of plain closures and of the number of workers.

I could also keep one shared condition variable and a list of counts. That would fix the order, but each barrier's end would still wake every sleeping read, including those behind later barriers. With a condition variable in each Gate, only the reads that may proceed wake up. The cost is one small allocation per barrier, which I accept. The gate is held by shared_ptr because it leaves gates while its readers may still be waking on it.

Nested reads need care, because the stricter order makes an existing hang easier to reach. Suppose a read is in progress on a fresh queue, so running is 1, and a barrier is queued. If the read's closure calls sync on the same queue, barriersBefore is 1 and barriersFinished is 0, so it waits for a barrier that in turn waits for running to reach 0. Today, in the A and B example, B often slips ahead of the read and so hides this. Once B stays behind the read, that nested call would meet B every time.

A nested read therefore does not wait. It belongs to a closure that already counts in running, so no barrier can be in progress, and running can simply go from 1 to 2 and back to 1. The queued barrier starts once the outer closure ends. This gives the nested read the same view of the data as the closure around it. It does mean that a barrier which the closure itself queued just before has not run yet when the nested read looks, but waiting for that barrier could never succeed.

Knowing that a read is nested takes more than currentQueue, which holds only the innermost queue. If a read on one queue calls sync on a second ConcurrentQueue, and that closure calls sync on the first again, currentQueue names the second queue and the nesting goes unnoticed. I replace the two thread-local variables with a chain of Frame objects, each of which links to the one around it. frameOn walks that chain to find a closure of the given queue. The constructor and destructor of Frame maintain the chain, so the manual saving and restoring in runSync goes away.

The two deadlock checks benefit from the same lookup. A barrier that reaches its own queue through a second queue's sync passes the check today and then waits for itself; now frameOn finds the barrier's frame and fatalError reports it with the same text. syncBarrier likewise recognises the queue's own closure through the chain. The destructor still asks only about the innermost closure, so its choice between detach and join is what it is today. The chain covers a single thread: a closure that hands work to another thread and waits for it remains outside what these checks can see.

Some details have to stay intact. barrierRunning is still needed, because running alone cannot tell a barrier from a plain closure. A finishing barrier still wakes all workers, since several plain closures may be able to start. In runSync the wake-up after the last read now happens only if a barrier is at the front, which is enough because plain closures do not wait for running to reach 0. The captured state of a closure is still released before the mutex is taken again, and inside the frame, so a destructor that calls back into the queue is recognised as before.

A test should hold a plain closure open, queue a barrier that writes 1, start a sync read on another thread, queue a barrier that writes 2, and expect the read to return 1. It needs a way to let the read reach its wait before the second barrier is queued, probably a short delay, because sync gives no signal of that. A second test should queue a barrier from inside a read, call sync again, and check that the nested read returns and that the barrier runs afterwards. The same case through a second queue pins down the chain, and the two fatalError messages deserve a check with the indirect call.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -26,18 +25,25 @@
   std::size_t workerCount = 2;
   std::mutex mutex;
   // Workers wait for closures they can start; one wakes per closure queued,
-  // all when a barrier ends or the queue closes. Inline readers wait on
-  // `barrierEnded`.
+  // all when a barrier ends or the queue closes. Inline readers wait on the
+  // gate of the last barrier submitted before them.
   std::condition_variable workReady;
-  std::condition_variable barrierEnded;
   std::deque<Item> items;
-  std::size_t running = 0;  // queued closures and inline readers in progress
+  // Stands for a barrier that has not finished. The inline readers that came
+  // after it, and before the next barrier, wait for it to open.
+  struct Gate {
+    std::size_t readers = 0;
+    bool open = false;
+    std::condition_variable opened;
+  };
+  std::deque<std::shared_ptr<Gate>> gates;  // oldest barrier first
+  // Queued closures and inline readers in progress. Waiting readers count from
+  // the moment their gate opens, so that no later barrier overtakes them.
+  std::size_t running = 0;
   // Workers that will look for a closure before running one: those waiting
   // and those still starting.
   std::size_t idle = 0;
   bool barrierRunning = false;
-  std::uint64_t barriersSubmitted = 0;
-  std::uint64_t barriersFinished = 0;
   bool closing = false;
   std::vector<std::thread> workers;
 
@@ -47,13 +53,36 @@
 
   void work();
   void submit(const std::shared_ptr<State>& self, Item item);
+  // Both are called with the lock held, once the closure has run.
+  void endBarrier();
+  void endShared();
 };
 
 namespace {
-// Which queue's closure the current thread is running, to catch a barrier
-// that waits for itself.
-thread_local const void* currentQueue = nullptr;
-thread_local bool currentIsBarrier = false;
+struct Frame;
+thread_local const Frame* innermostFrame = nullptr;
+
+// Marks a queue's closure as running on the current thread, to catch a barrier
+// that waits for itself and to recognise nested reads. Closures nest, also
+// through other queues, so each frame links to the one around it.
+struct Frame {
+  const void* const queue;
+  const bool barrier;
+  const Frame* const outer = innermostFrame;
+
+  Frame(const void* ownerQueue, bool isBarrier) : queue(ownerQueue), barrier(isBarrier) {
+    innermostFrame = this;
+  }
+  ~Frame() { innermostFrame = outer; }
+  Frame(const Frame&) = delete;
+};
+
+// The innermost closure of `queue` that the current thread is running, or null.
+const Frame* frameOn(const void* queue) {
+  const Frame* frame = innermostFrame;
+  while (frame != nullptr && frame->queue != queue) frame = frame->outer;
+  return frame;
+}
 }  // namespace
 
 void ConcurrentQueue::State::work() {
@@ -67,33 +96,49 @@
     ++running;
     if (item.barrier) barrierRunning = true;
     lock.unlock();
-    currentQueue = this;
-    currentIsBarrier = item.barrier;
-    detail::runQueued(item.work, name);
-    // Release what the closure captured before taking the lock again: a
-    // destructor may queue more work on this queue.
-    item.work = nullptr;
-    currentQueue = nullptr;
-    currentIsBarrier = false;
+    {
+      const Frame frame(this, item.barrier);
+      detail::runQueued(item.work, name);
+      // Release what the closure captured before taking the lock again: a
+      // destructor may queue more work on this queue.
+      item.work = nullptr;
+    }
     lock.lock();
-    --running;
     ++idle;
     if (item.barrier) {
-      barrierRunning = false;
-      ++barriersFinished;
-      workReady.notify_all();
-      barrierEnded.notify_all();
-    } else if (running == 0 && !items.empty() && items.front().barrier) {
-      workReady.notify_one();
-    }
-  }
+      endBarrier();
+    } else {
+      endShared();
+    }
+  }
+}
+
+void ConcurrentQueue::State::endBarrier() {
+  // Barriers run one at a time in the order submitted: the oldest gate is
+  // this barrier's.
+  const auto gate = std::move(gates.front());
+  gates.pop_front();
+  barrierRunning = false;
+  --running;
+  // The readers start here, not when their threads wake: the next barrier may
+  // already be at the front.
+  running += gate->readers;
+  gate->open = true;
+  gate->opened.notify_all();
+  workReady.notify_all();
+}
+
+void ConcurrentQueue::State::endShared() {
+  --running;
+  // A barrier queued meanwhile may start now.
+  if (running == 0 && !items.empty() && items.front().barrier) workReady.notify_one();
 }
 
 void ConcurrentQueue::State::submit(const std::shared_ptr<State>& self, Item item) {
   // Notify under the lock: the closure may release the queue as soon as it is
   // queued, and only the workers keep the state alive then.
   std::lock_guard lock(mutex);
-  if (item.barrier) ++barriersSubmitted;
+  if (item.barrier) gates.push_back(std::make_shared<Gate>());
   items.push_back(std::move(item));
   // A worker starts only when the waiting ones cannot take every queued
   // closure: a queue used only for inline reads never starts threads, and
@@ -125,7 +170,7 @@
     workers.swap(state_->workers);
   }
   state_->workReady.notify_all();
-  const bool onOwnWorker = currentQueue == state_.get();
+  const bool onOwnWorker = innermostFrame != nullptr && innermostFrame->queue == state_.get();
   for (auto& worker : workers) {
     if (onOwnWorker) {
       worker.detach();
@@ -144,7 +189,7 @@
 }
 
 void ConcurrentQueue::syncBarrier(const std::function<void()>& work) {
-  if (currentQueue == state_.get()) {
+  if (frameOn(state_.get()) != nullptr) {
     fatalError("syncBarrier on queue " + label_ + " from its own closure would deadlock");
   }
   detail::submitAndWait([this](std::function<void()> closure) { asyncBarrier(std::move(closure)); },
@@ -152,26 +197,29 @@
 }
 
 void ConcurrentQueue::runSync(const std::function<void()>& work) {
-  if (currentQueue == state_.get() && currentIsBarrier) {
+  const Frame* enclosing = frameOn(state_.get());
+  if (enclosing != nullptr && enclosing->barrier) {
     fatalError("sync on queue " + label_ + " from its own barrier would deadlock");
   }
   {
     std::unique_lock lock(state_->mutex);
-    const auto barriersBefore = state_->barriersSubmitted;
-    state_->barrierEnded.wait(lock, [&] {
-      return state_->barriersFinished >= barriersBefore && !state_->barrierRunning;
-    });
-    ++state_->running;
-  }
-  const void* outerQueue = std::exchange(currentQueue, state_.get());
-  const bool outerIsBarrier = std::exchange(currentIsBarrier, false);
-  work();
-  currentQueue = outerQueue;
-  currentIsBarrier = outerIsBarrier;
+    // A barrier still queued waits for the enclosing closure, so a read nested
+    // in that closure must not wait for the barrier in turn.
+    if (enclosing != nullptr || state_->gates.empty()) {
+      ++state_->running;
+    } else {
+      // endBarrier adds this reader to `running` as it opens the gate.
+      const auto gate = state_->gates.back();
+      ++gate->readers;
+      gate->opened.wait(lock, [&] { return gate->open; });
+    }
+  }
+  {
+    const Frame frame(state_.get(), false);
+    work();
+  }
   std::lock_guard lock(state_->mutex);
-  --state_->running;
-  // A barrier queued meanwhile may start now.
-  if (state_->running == 0) state_->workReady.notify_one();
+  state_->endShared();
 }
 
 const std::shared_ptr<ConcurrentQueue>& globalQueue() {
